When a check on a refused Excellon file fails, its output is hard to act on. If the reader accepts a broken file, the test says just "no error" and not what was read. If the message lacks an expected part, the part is not named. The checks are also uneven: four rows of BrokenFilesNameTheLine pin the reason but not the line, and the 32-bit extremes case accepts any EConvertError. Make these failures say what the reader did, and have those five cases check both line and reason, since users find the fault by that message.

The reader promises that a statement it cannot read throws EConvertError with a Czech text naming the line. That text is all a user has for finding the fault in a drill file, so the tests of refusals are really tests of a message. I want them to be strict about that message and to be informative when it is wrong.

Three tests carry the same shape by hand. ImplausibleValuesAreRefusedNamingTheLine, MoreThan255ToolsAreRefused and BrokenFilesNameTheLine each call NactiExcellon in a try block, report "no error" if it returns, and look at e.Message in the catch. A fourth place, the branch for the 32-bit extremes, uses EXPECT_THROW and looks at nothing but the exception's type.

The first weakness is what happens when the reader wrongly accepts a file. NactiExcellon returns a TExcellonData, the test drops it, and the output is "no error" with the file's text from SCOPED_TRACE where there is one. Whether the bad statement was ignored, or was turned into a hole at a wrong place, is exactly what one wants to know next, and that answer has just been thrown away.

The second weakness is in the check on parts. In the table of implausible values a row may ask for two parts, and the failure prints the expression e.Message.contains(QString::fromUtf8(cast)) and the message, but not the value of cast. Take the row that ends in M02X21474836.0Y0.0, which expects "řádek 5" and "mimo rozsah". If the message lost its line, the present output would show the message and leave me to compare it with the row by eye. With the new lines it says "missing: řádek 5" and then the message.

The third weakness is an exception of another type. Only EConvertError is caught, so a std::out_of_range, say, would leave the loop. The rows after it would not be checked, and the SCOPED_TRACE would be gone by the time the framework reports the exception, so the output would not name the file at fault. Catching std::exception after EConvertError turns this into an ordinary failure of one row. The order matters, because EConvertError derives from std::runtime_error through Exception.

Then there is what the checks ask for. BrokenFilesNameTheLine has rows whose only expectation is the reason: "neznámý kód G99", "mimo rozsah", "desetinných míst" and "chybí číslo". For "METRIC\nT1\nG99X1.0Y1.0\n" a message with the reason and no line passes today, in a test named for the line. With "řádek 3" beside the reason, that same message fails and the output names the missing part.

The lines to expect follow from the texts themselves. G99 stands on the third line, and the other three statements each stand on the second line, after METRIC. The wording "řádek N" is the one that the remaining rows already rely on, and the reader's contract promises the line for any statement it cannot read, so I expect these to hold with the program as it is. The two rows for "žádný vrtaný otvor" keep their single expectation, because there is no offending statement to point at.

The extremes case deserves the same. Its last statement, X-21474836.485Y0, is on the fifth line, and half a hundredth beyond INT32_MIN rounds away from zero to a value that has no 32-bit form. The table of implausible values already pins "mimo rozsah" for coordinates beyond the range, so I ask for "řádek 5" and "mimo rozsah" here. Today a refusal of the first line for some unrelated reason would satisfy the EXPECT_THROW.

I put the common shape into two small functions in the anonymous namespace. Odmitnuti reads a text and returns the message of the refusal, or fails the check and returns an empty optional. OverOdmitnuti takes the message from it and checks the parts. A single function would not do, because the test of more than 255 tools compares the whole message, and weakening that to a search for parts would loosen it.

The optional rather than an empty QString is deliberate. If a file is accepted, one failure that says what was read is enough. An empty string would let each part fail again with an empty message, and that noise would bury the useful line.

For an accepted file I print the holes through testing::PrintToString of Otvory, then the reader's notice. Otvory gives X, stored Y and drill, which is how the tables in this file write holes. Suppose the reader began to ignore the stray Q in "METRIC\nX1.0Y1.0Q5\n". At present the test would print "no error". With the new lines it would show a hole with X 100 and stored Y -100, so it would be plain that the coordinates were taken and the Q skipped. The framework cuts long containers short when it prints them, so a file with many holes does not flood the output.

The whole-message comparison for 256 tools keeps its exact text. I compare it as std::string instead of QString, because the framework probably has no readable printer for QString and would show its characters as raw objects, which is useless for a Czech sentence. The narrow literal is safe, since the other expectations already pass narrow Czech literals to QString::fromUtf8.

One cost of shared functions is that a failure reports the line inside the function and not the row. The two tables and the extremes case already set a SCOPED_TRACE before the call, so the file's text or the case's name still appears with the caller's line. The test for too many tools makes only one such call, so its name is enough. I leave the tables' traces where they are.

Nothing in the reader changes, and no file that a test refuses or accepts today changes sides. I considered running the refusals through the general road as well, with rychle false, but comparing the two roads is a separate question from what a refusal must say, so I keep it out of this. What remains to confirm when the suite runs is that the five cases with a new line expectation do carry "řádek" with the numbers I derived. If one does not, the reader is breaking its own contract and the message should be mended there.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,31 @@
     for (std::size_t i = 0; i < d.X.size(); ++i)
         out.emplace_back(d.X[i], d.Y[i], d.T[i]);
     return out;
+}
+
+// The message with which the reader refuses a file. A file that reads, or one that ends in another
+// exception, fails the check with what the reader did and gives no message, so that a table of
+// files goes on with its next row.
+std::optional<QString> Odmitnuti(std::string_view text) {
+    try {
+        const TExcellonData d = NactiExcellon(text);
+        ADD_FAILURE() << "no error; holes read: " << testing::PrintToString(Otvory(d))
+                      << "\nnotice: " << d.Poznamka.toStdString();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The file is refused and the message contains every one of `casti`; a missing one is named.
+void OverOdmitnuti(std::string_view text, const std::vector<const char*>& casti) {
+    const std::optional<QString> zprava = Odmitnuti(text);
+    if (!zprava) return;
+    for (const char* cast : casti)
+        EXPECT_TRUE(zprava->contains(QString::fromUtf8(cast)))
+            << "missing: " << cast << "\nmessage: " << zprava->toStdString();
 }
 
 const Pripad kPripady[] = {
@@ -187,8 +215,9 @@
         SCOPED_TRACE(p.nazev);
         const std::string text = p.text;
         if (std::string(p.nazev) == "the 32-bit extremes") {
-            // Half a hundredth beyond INT32_MIN does not fit: the file is refused as a whole.
-            EXPECT_THROW(NactiExcellon(text), EConvertError);
+            // Half a hundredth beyond INT32_MIN does not fit: the file is refused as a whole, for
+            // that coordinate and no other reason.
+            OverOdmitnuti(text, {"řádek 5", "mimo rozsah"});
             const TExcellonData d = NactiExcellon(text.substr(0, text.rfind("X-21474836.485")));
             EXPECT_EQ(Otvory(d), p.otvory);
             continue;
@@ -318,13 +347,7 @@
     };
     for (const auto& [text, casti] : cases) {
         SCOPED_TRACE(text);
-        try {
-            NactiExcellon(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            for (const char* cast : casti)
-                EXPECT_TRUE(e.Message.contains(QString::fromUtf8(cast))) << e.Message.toStdString();
-        }
+        OverOdmitnuti(text, casti);
     }
 }
 
@@ -479,13 +502,12 @@
     EXPECT_TRUE(d.Poznamka.contains(QStringLiteral("nástroj T1000 uložen jako T255.")))
         << d.Poznamka.toStdString();
     // One more, defined only, and the file cannot keep its tools apart.
-    try {
-        NactiExcellon("T999C1.0\n" + text + "T1000\nX0.0Y1.0\n");
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message,
-                  QStringLiteral("Soubor nelze importovat jako Excellon: používá 256 různých nástrojů, "
-                                 "vrtačka jich rozliší nejvýše 255."));
+    const std::optional<QString> zprava = Odmitnuti("T999C1.0\n" + text + "T1000\nX0.0Y1.0\n");
+    if (zprava) {
+        // Compared as UTF-8, so that a difference prints as readable text.
+        EXPECT_EQ(zprava->toStdString(),
+                  "Soubor nelze importovat jako Excellon: používá 256 různých nástrojů, "
+                  "vrtačka jich rozliší nejvýše 255.");
     }
 }
 
@@ -549,29 +571,26 @@
 }
 
 TEST(Excellon, BrokenFilesNameTheLine) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"M48\nMETRIC\nT1C0.8\n%\nT1\nX1.0Y1.0\nX1.2.3Y4\nM30\n", "řádek 7"},
-        {"M48\nMETRIC\nT1C0.8\n%\nM30\n", "žádný vrtaný otvor"},
-        {"Dobrý den,\nposílám desku.\n", "řádek 1"},
-        {"METRIC\nT1\nG99X1.0Y1.0\n", "neznámý kód G99"},
-        {"METRIC\nX99999999.0Y0\n", "mimo rozsah"},
-        {"METRIC\nX1.0Y1.0\nX12345678901234.0\n", "řádek 3"},
-        {"METRIC,QZ\nX1.0Y1.0\n", "řádek 1"},
-        {"METRIC\nX1.0Y1.0Q5\n", "řádek 2"},
-        {"METRIC\nX1.0000000000000000001Y0\n", "desetinných míst"},
-        {"METRIC\nY1.0X\n", "chybí číslo"},
-        {"METRIC\nT\nX1.0Y0\n", "řádek 2"},
-        {"", "žádný vrtaný otvor"},
-        {"METRIC\nX1.0Y1.0\nX\x01\xff\n", "řádek 3"},
-    };
-    for (const auto& [text, cast] : cases) {
+    // The parts of the message: the line of the statement that cannot be read, in some rows with
+    // the reason; a file without a hole has no such statement, only the reason.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
+        {"M48\nMETRIC\nT1C0.8\n%\nT1\nX1.0Y1.0\nX1.2.3Y4\nM30\n", {"řádek 7"}},
+        {"M48\nMETRIC\nT1C0.8\n%\nM30\n", {"žádný vrtaný otvor"}},
+        {"Dobrý den,\nposílám desku.\n", {"řádek 1"}},
+        {"METRIC\nT1\nG99X1.0Y1.0\n", {"řádek 3", "neznámý kód G99"}},
+        {"METRIC\nX99999999.0Y0\n", {"řádek 2", "mimo rozsah"}},
+        {"METRIC\nX1.0Y1.0\nX12345678901234.0\n", {"řádek 3"}},
+        {"METRIC,QZ\nX1.0Y1.0\n", {"řádek 1"}},
+        {"METRIC\nX1.0Y1.0Q5\n", {"řádek 2"}},
+        {"METRIC\nX1.0000000000000000001Y0\n", {"řádek 2", "desetinných míst"}},
+        {"METRIC\nY1.0X\n", {"řádek 2", "chybí číslo"}},
+        {"METRIC\nT\nX1.0Y0\n", {"řádek 2"}},
+        {"", {"žádný vrtaný otvor"}},
+        {"METRIC\nX1.0Y1.0\nX\x01\xff\n", {"řádek 3"}},
+    };
+    for (const auto& [text, casti] : cases) {
         SCOPED_TRACE(text);
-        try {
-            NactiExcellon(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(cast))) << e.Message.toStdString();
-        }
+        OverOdmitnuti(text, casti);
     }
 }
 
